The fault checks for gisbuild cover only a build over a set that already exists: they confirm that the old set and its atlas stay byte for byte. Two neighbouring situations are unchecked. A faulty build whose output does not exist yet should fail the same way and leave neither a set nor a first atlas picture behind. Once the description is repaired, a build over the kept set should succeed and really replace it. Please cover both, because a half-made new set, or an output stuck on its old content, would go unnoticed today.

The loop over the faulty builds ends by comparing `keep.gis` and `keep_00.png` with the bytes saved in `set` and `atlas`. Those two comparisons say what happens to a set that was there beforehand. They say nothing about an output name that has never been built, and nothing after the loop shows that the tool can still write `keep.gis` once the fault is gone.

Both gaps matter to someone using the tool. If a faulty first build left a set or an atlas picture behind, a later step could take it for a finished result. If a build with a good description reported success and yet kept the old bytes, the existing comparisons would still be satisfied, because they expect old bytes anyway.

For the new-output situation I reuse the same cases instead of writing a second table. Each case already carries its arguments, expected status and expected start of the message, so I copy `c.args`, swap the final `keep.gis` for `fresh.gis` and run the tool again. A separate test with its own list of faults would have to be kept in step with this one by hand. The repeated run expects the same status and the same message prefix, since the fault does not depend on whether the output exists.

Not every case has to name an output, because a usage fault can consist of leaving it out. I therefore look at `args.back()` and move on to the next case when it is not `keep.gis`. That check comes after all the present comparisons, so such a case still gets everything it gets today. A table that put an option after the output would slip past this check, but the output is the last argument in the calls I know of.

To decide that nothing was made, I ask the tool itself. The listing test already establishes that `--list absent.gis` gives status 1 and the text `gisbuild: absent.gis: no such file`. I move that pair of expectations into a fixture helper, `ExpectNoSet`, which takes the name without its extension, and the listing test calls it with `absent`. Using `ReadFile` for this would rest on what it does with a missing file, which I would have to check first. The helper also looks for the first atlas picture with `std::filesystem::exists`, because a leftover `fresh_00.png` would not show up in a listing of the set. That lookup goes through the fixture's `Path`, so it stays inside the test's own folder.

Take a faulty build aimed at `keep.gis`. At present it runs once, and the test ends its work on that case with the two byte comparisons. With the new lines the same arguments run again with `fresh.gis`, and `ExpectNoSet("fresh")` requires the message `gisbuild: fresh.gis: no such file` and the absence of `fresh_00.png`. A tool that wrote the atlas before noticing the fault would be caught here even for a brand-new name.

The repair comes after the loop, when the last case's description is still in `src/imageset.txt`. I write a description holding only `face.png`, build over `keep.gis` and require status 0. The set and the atlas must then differ from the saved bytes, which belong to a build of a different picture. Differing bytes alone could also mean damage, so I list the set and look for `images: 1` followed by `face.png 20x16, 1 patterns`. I leave the atlas size and the packed positions out of that expectation, because the listing test pins such numbers already and a packing change should not break a check about recovery.

Nothing outside the tests has to change. The only new dependency is the standard `<filesystem>` header. The comment at the top of the file describes what faults do, so I extend it to mention the missing output and the repaired description. The check that a missing set is reported properly keeps both of its expectations and gains the one about the atlas picture.

@@ -1,6 +1,8 @@
 // gisbuild end to end: a folder of PNG pictures becomes a set that the
 // engine's loader reads in either form and draws pixel for pixel like the
-// source; faults leave the previous set in place.
+// source; faults leave the previous set in place, or no set where there was
+// none, and a repaired description builds over the kept set.
+#include <filesystem>
 #include <sstream>
 
 #include "GxGisBuildCommands.h"
@@ -99,6 +101,16 @@
         }
     }
 
+    // The tool finds no set `base`.gis, and no first atlas picture of that
+    // name lies in the game folder.
+    void ExpectNoSet(const std::string& base)
+    {
+        const ToolResult missing = RunTool({"--list", base + ".gis"});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "gisbuild: " + base + ".gis: no such file\n");
+        EXPECT_FALSE(std::filesystem::exists(Path(base + "_00.png"))) << base;
+    }
+
     std::vector<SourcePicture> m_Sources = {
         {"BG_Small.png", GxTestPicture(40, 40, 0, 1)},
         {"bg_second.png", GxTestPicture(40, 40, 4, 5)},
@@ -210,9 +222,7 @@
               "    pattern 0: 0,0 4x4 atlas 0 at 9,1 3x2 offset 1,1 pivot 2,2\n"
               "    pattern 1: 4,0 4x4 atlas 0 at 9,5 3x2 offset 0,1 pivot 2,2\n");
     // A missing set gives status 1 and a message naming the file.
-    const ToolResult missing = RunTool({"--list", "absent.gis"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "gisbuild: absent.gis: no such file\n");
+    ExpectNoSet("absent");
 }
 
 TEST_F(GxImageSetBuildToolTest, FaultsLeaveThePreviousSetInPlace)
@@ -251,5 +261,23 @@
         EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
         EXPECT_EQ(ReadFile("keep.gis"), set);
         EXPECT_EQ(ReadFile("keep_00.png"), atlas);
-    }
-}
+        // The same fault with an output that does not exist yet fails alike and leaves nothing
+        // behind. A case that names no output has nothing to redirect.
+        std::vector<std::string> args = c.args;
+        if (args.back() != "keep.gis") continue;
+        args.back() = "fresh.gis";
+        const ToolResult fresh = RunTool(args);
+        EXPECT_EQ(fresh.status, c.status) << c.description;
+        EXPECT_EQ(fresh.err.rfind(c.error, 0), 0u) << fresh.err;
+        ExpectNoSet("fresh");
+    }
+    // With the description repaired, the build replaces the kept set and its atlas.
+    WriteFile("src/imageset.txt", "face.png\n");
+    const ToolResult repaired = RunTool({"src", "keep.gis"});
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_NE(ReadFile("keep.gis"), set);
+    EXPECT_NE(ReadFile("keep_00.png"), atlas);
+    const ToolResult listed = RunTool({"--list", "keep.gis"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("images: 1\n  face.png 20x16, 1 patterns\n"), std::string::npos) << listed.out;
+}
